CsvReader miscounts lines when a quoted field contains a carriage return with no line feed after it. Between rows, such a CR ends the line and is counted. Inside quotes it stays in the field but does not move the line number, so the rows and quoting faults that follow are reported too early in the file. Make a line break inside quotes count by the same rule as one between rows, with CRLF still counting once. Users need the right number to find the bad line. Field contents, the division into rows and the error texts must stay as they are.

The reader has two ideas of what a line end is. After the last field of a row it takes an optional '\r' and then an optional '\n', and it moves line_ on by one. LF, CRLF and a CR alone therefore each close a row and count as one line. Inside a quoted field the only test is c == '\n', so a CR with no LF after it goes into the field and line_ stays where it is.

For LF and CRLF text the two ideas agree, because each break contains exactly one '\n'. They part only on a lone CR. Text whose lines all end in CR already splits into rows correctly, but the count falls one behind for each such break inside quotes, and it never catches up.

The consequence is a wrong number. CsvRow::line is declared as the line where the row starts, from 1, and CsvResult::errorLine as the line of a quoting fault. The fault for text after a closing quote sets errorLine_ straight from line_. The row's own line and the line of an unclosed quote are probably taken from the same counter, so they inherit the error too.

Take the text a,"b\rc"\rd,e as an example, with \r standing for the byte. The first row starts on line 1. At present the CR between b and c is not counted, and the CR after the closing quote moves line_ from 1 to 2, so the row d,e is read with line_ at 2. By the rule that applies between rows, two line ends lie before that row, so it starts on line 3. With the new code the quoted CR takes line_ to 2 and the row's end takes it to 3.

The fault case is just as short. For "a\rb"x the reader finds x after the closing quote and reports line_. That is 1 today, although a CR lies between the opening quote and the x. With the new code the same fault carries line 2, and its message is the same.

The smallest repair would be to extend the condition in the quoted loop to c == '\r' as well. On its own that is wrong, because CRLF inside quotes would then count twice and text that is numbered correctly today would break. The condition would also need a look at the next byte, and the rule for a line end would still be written out separately in each place that needs it. That separation is how the two ideas came to differ, so I prefer to state the rule once.

I therefore add a file-local function, lineEndAt, that gives the length of the line end at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else, including a position at the end of the text. The quoted loop and the row end both ask it. A second small function, fieldEndsAt, builds on it and answers whether a field stops at a position, which is the case at the end of the text, at a comma or at a line end. The check after a closing quote and the scan of an unquoted field currently spell out that same condition, so both can use it. Neither function needs anything from the class, so the header stays as it is.

In the quoted loop the line end has to be handled before the single byte is taken. If lineEndAt returns more than 0, the loop appends that many bytes to the field, advances i_ by the same amount, counts one line and goes round again. CRLF is then consumed as a unit, so its LF cannot be counted a second time. The bytes are copied unchanged, so a field still holds \r, \n or \r\n exactly as the text has it. Once that branch exists, the old c == '\n' test can never be true and has to go.

Another way would be to convert every line end to LF before reading. The reader keeps only a view of the text, so that would need a copy of the whole input, and it would change what quoted fields contain. Refusing a lone CR outside quotes would also make the two places agree, but it would change how existing text divides into rows. Both go well beyond a wrong line number.

The row end keeps its meaning. Today a CR is skipped first and then an LF, so CRLF goes together, a single byte goes alone, and at the end of the text nothing is skipped. Adding lineEndAt(text_, i_) to i_ advances by 2, 1 or 0 in exactly those cases. The order LF then CR still gives two line ends, because '\n' returns 1 at once. Inside quotes that order now gives two as well, where today it gives one.

A few boundaries deserve a check. If a CR is the last byte of the text inside an open quote, lineEndAt looks at the following byte only after comparing i + 1 with the size, so it returns 1, and the next round finds the quote unclosed. If a CR is the last byte before the closing quote and an LF follows that quote, the two are not neighbours. They count as two line ends, the first inside the field and the second closing the row.

One result may surprise somebody: in a file that otherwise uses LF, a stray CR inside quotes now moves the later numbers on by one. An editor that does not break lines at a lone CR would show a lower number. The reader already treats a stray CR outside quotes as a line end, though, so following that rule everywhere is the only consistent count here. The description at the top of the file should state the rule, and its phrase about walking byte by byte should go, since a CRLF is now taken in one step.

For callers only the numbers move. words.cpp loops over reader.next(row), and it probably uses the line in its messages, so those messages gain from this. The fuzz program parses text, writes the rows with csvLine and parses the result again. It probably compares fields rather than line numbers, and the fields do not change. That comparison is still worth a look before the work is finished.

A test should pin the row line after a quoted lone CR, with the first example expecting 1 and 3, and the fault line 2 for the second example. Beside them belongs the same text with CRLF and with LF in place of each CR, which must give 1 and 3 both before and after, so that nobody later counts CRLF twice. The test should also compare the quoted field's bytes in all three forms, because keeping them is as much part of the request as the count.

@@ -1,8 +1,11 @@
 /*
- * Turns CSV text into rows and fields back into CSV lines. CsvReader::next() walks the text byte
- * by byte with a position and a line counter that carry over from call to call, and parseCsv()
- * just collects its rows. Once a quoting fault has set the error, each further next() returns
- * false. The reader keeps only a view, so the text must outlive it.
+ * Turns CSV text into rows and fields back into CSV lines. CsvReader::next() walks the text from
+ * front to back with a position and a line counter that carry over from call to call, and
+ * parseCsv() just collects its rows. Once a quoting fault has set the error, each further next()
+ * returns false. The reader keeps only a view, so the text must outlive it.
+ *
+ * A line ends in LF, in CRLF or in a CR alone. The line counter goes by this inside quotes as well
+ * as between rows, so that the lines reported for rows and faults follow one rule.
  */
 #include "csv.h"
 
@@ -11,6 +14,32 @@
 namespace vok::dbtool {
 
 using namespace vok::literals;
+
+namespace {
+
+// The length in bytes of the line end at text[i]: 2 for CRLF, 1 for an LF or a CR alone, and 0
+// where there is none, as at the end of the text. The reader asks here both for the end of a row
+// and for a line break inside quotes, so the two cannot be counted differently.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) {
+    return 0;
+  }
+  if (text[i] == '\n') {
+    return 1;
+  }
+  if (text[i] != '\r') {
+    return 0;
+  }
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a field stops at text[i]: at a comma, at a line end or at the end of the text. Inside
+// quotes this does not apply; there only the closing quote ends the field.
+bool fieldEndsAt(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || lineEndAt(text, i) > 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -46,6 +75,15 @@
             error_ = "Anführungszeichen nicht geschlossen"_cp;
             return false;
           }
+          // A line break in quotes belongs to the field and keeps its bytes, but it is a line of
+          // the text all the same. CRLF is taken whole, so it counts once.
+          const std::size_t lineEnd = lineEndAt(text_, i_);
+          if (lineEnd > 0) {
+            field.append(text_, i_, lineEnd);
+            i_ += lineEnd;
+            ++line_;
+            continue;
+          }
           char c = text_[i_++];
           if (c == '"') {
             // Two quotes stand for one: "a""b" yields a"b. A single one closes the field.
@@ -56,19 +94,16 @@
             }
             break;
           }
-          if (c == '\n') {
-            ++line_;
-          }
           field.push_back(c);
         }
-        if (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\n' && text_[i_] != '\r') {
+        if (!fieldEndsAt(text_, i_)) {
           errorLine_ = line_;
           error_ = "Text nach dem schließenden Anführungszeichen"_cp;
           return false;
         }
       } else {
         const std::size_t start = i_;
-        while (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\n' && text_[i_] != '\r') {
+        while (!fieldEndsAt(text_, i_)) {
           ++i_;
         }
         field.append(text_, start, i_ - start);
@@ -78,14 +113,9 @@
         ++i_;
         continue;
       }
-      // CR and LF are each optional here, so CRLF counts as one line end and the last row needs
-      // none.
-      if (i_ < text_.size() && text_[i_] == '\r') {
-        ++i_;
-      }
-      if (i_ < text_.size() && text_[i_] == '\n') {
-        ++i_;
-      }
+      // The field stopped at a line end or at the end of the text. CRLF is skipped as one line
+      // end; the last row needs none, and then nothing is skipped.
+      i_ += lineEndAt(text_, i_);
       ++line_;
       rowDone = true;
     }
